The tests check where the window opens on a desktop with several screens, but the size it opens with is tested only against a single screen. Please cover the size with two screens too: the pointer on the smaller screen, on the roomier one, on neither, and a free designed place on the other screen. A size cut for the wrong screen would push controls out of view.

The parametrised WindowPlace test calls ChooseWindowPosition with the fixed client size QSize(696, 344) and the fixed corner QPoint(235, 316). It therefore pins down the position, but it always assumes the full designed size. On a small screen the size has to change as well, and ScreenLayout.h gives that job to FitClientSize. Its rule is that the designed size stands when the framed window fits on some screen at the designed corner. Otherwise the size is cut down to the screen that holds the pointer, or to the first screen when none does. The form test that follows probably exercises this with one screen only, so a mistake in choosing the screen could go unnoticed.

I call FitClientSize directly with two screens, because building a whole form for each case would add tools, settings and seams that have no bearing on the choice of screen. I also considered another column in PlaceCase. That would force an expected size on NoScreensKnown, and the declared rule does not say what the size is without any screen. A separate small table states only what the rule promises. The designed size and corner become shared constants, so that both tests talk about the same window, and the arguments of the existing check keep their values.

Take At150, which is 853 x 578, beside a screen of 640 x 368 that starts at x = 1280. The framed window needs 939 x 694 from the origin to stand at its designed corner, so neither screen holds it there. With the pointer at (1300, 10), the margins of 4 + 4 across and 30 + 4 down leave a client of 632 x 334. With the pointer at (10, 10), the framed 704 x 378 fits into At150, so the client stays 696 x 344. The present WindowPlace check passes 696 x 344 in both situations and cannot tell these sizes apart. The new table expects a different size for each.

Two more cases cover the remaining branches of the rule. With the pointer at (-50, -50) and the small screen listed first, the size must again be 632 x 334; listing the roomy screen first would not show that a cut takes place. With At100 beside the small screen and the pointer on the small one, the designed place is free on At100, so the size must stay 696 x 344 although the pointer's own screen is too small for it.

The size alone does not prove that the window is usable, so each case also passes the fitted size to ChooseWindowPosition and checks that the framed rectangle lies inside the expected screen. For the cut window this is an exact fit: 632 x 334 plus the frame is 640 x 368, which must start at (1280, 0). An error of one pixel in the size or the position fails there. The case name goes into both messages, so a failure says which desktop went wrong.

@@ -59,6 +59,8 @@
 const QRect At150(0, 0, 853, 578);
 const QRect At200(0, 0, 640, 434);
 const QMargins Frame(4, 30, 4, 4);  // the window is 704 x 378 with its frame
+const QSize DesignedClient(696, 344);
+const QPoint DesignedCorner(235, 316);
 
 class WindowPlace : public ::testing::TestWithParam<PlaceCase> {};
 
@@ -69,7 +71,7 @@
 // caption or the left side out of view.
 TEST_P(WindowPlace, DesignedWhenItFitsElseCentredOnThePointersScreen) {
     const PlaceCase& c = GetParam();
-    EXPECT_EQ(ChooseWindowPosition(c.Screens, c.Pointer, QSize(696, 344), Frame, QPoint(235, 316)),
+    EXPECT_EQ(ChooseWindowPosition(c.Screens, c.Pointer, DesignedClient, Frame, DesignedCorner),
               c.Expected);
 }
 
@@ -98,6 +100,33 @@
                   {235, 316}},
         PlaceCase{"NoScreensKnown", {}, {0, 0}, {235, 316}}),
     [](const ::testing::TestParamInfo<PlaceCase>& info) { return info.param.Name; });
+
+// With two screens the size is cut for the pointer's screen, and only when the designed place is
+// free on neither; the window then opens wholly on the screen it was cut for.
+TEST(WindowSize, IsCutForThePointersScreenUnlessTheDesignedPlaceIsFree) {
+    // Smaller than the framed window both ways: 640 - 8 = 632 and 368 - 34 = 334 are left.
+    const QRect small(1280, 0, 640, 368);
+    struct Case {
+        const char* Name;
+        std::vector<QRect> Screens;
+        QPoint Pointer;
+        QSize Size;
+        QRect Home;  // the screen that must hold the whole window
+    };
+    for (const Case& c : std::vector<Case>{
+             {"pointer on the small screen", {At150, small}, {1300, 10}, {632, 334}, small},
+             {"pointer on the roomier screen", {At150, small}, {10, 10}, {696, 344}, At150},
+             {"pointer on neither takes the first", {small, At150}, {-50, -50}, {632, 334}, small},
+             {"designed place free on the other", {At100, small}, {1300, 10}, {696, 344}, At100},
+         }) {
+        const QSize size =
+            FitClientSize(c.Screens, c.Pointer, DesignedClient, Frame, DesignedCorner);
+        EXPECT_EQ(size, c.Size) << c.Name;
+        const QPoint corner =
+            ChooseWindowPosition(c.Screens, c.Pointer, size, Frame, DesignedCorner);
+        EXPECT_TRUE(c.Home.contains(QRect(corner, size.grownBy(Frame)))) << c.Name;
+    }
+}
 
 // Common screens at each scaling, in device-independent pixels less a 32-pixel
 // panel: the whole window fits the available area, at its designed size where
